Sending queued frames on an adapter costs more than it should. adapter_interface_start takes frames from the send queue one at a time. It also copies each one it hands over through a stack buffer, even when the packet already sits in one contiguous piece. Draining a backlog should need few queue operations, and contiguous packets should reach the driver without that copy. Send order, output counters, return values and the wait for a free buffer must stay the same. Removing an interface should also discard its unsent frames and its pending wait, so a late buffer completion cannot restart a removed interface.

The start routine is the only path from the stack's send queue to the driver, so its cost per frame is paid on all traffic that leaves an adapter. Today it loops on if_dequeue, which gives back one packet per call, and the queue has its own lock that if_dequeue presumably takes each time. Each packet that passes the size and flag checks is then flattened with m_copydata into a local array of ADAPTER_FRAME_MAX bytes, and that array goes to transmit. The header gives ADAPTER_FRAME_MAX as 1520.

Both costs are avoidable. The interface layer already declares if_dequeue_all, which returns every queued packet oldest first under one hold of the queue's lock, and if_requeue_front, which puts packets back in front of a queue in their order. This file has its own requeue_first, which does the second job for one packet only. Once the loop works on a batch, requeue_first has no caller left and should go.

The copy exists because transmit takes a single byte range while a packet may be a chain of mbufs. When the first mbuf holds at least m_pkthdr.len bytes, though, m_data is already such a range. Passing it directly is safe. The parameter is a pointer to const bytes, and today's argument is an array on the stack of the start routine, so a transmit routine that kept the pointer after returning would already be broken. The mbuf stays alive until transmit returns, because it is freed only afterwards.

So I split the work in two. A helper, transmit_packets, walks a list linked by m_nextpkt and hands each packet over. It returns null when all of them are gone, or the refused packet with the younger ones still linked behind it. The start routine keeps what concerns the interface as a whole: IFF_OACTIVE, the snapshot of tx_freed, the requeue and the result.

Take 100 queued frames of 54 bytes, each in a single mbuf, with a driver that accepts them all. Today that is 101 calls to if_dequeue, the last one finding the queue empty, and 100 calls to m_copydata of 54 bytes each. With the batch it is two calls to if_dequeue_all and no m_copydata at all. In both cases ifi_opackets rises by 100 and the routine returns 1. A packet spread over several mbufs is still flattened, because nothing else gives the driver one range.

The second example is a refusal. Three frames are queued, the driver takes the first and answers NoBuffer for the second. Today the loop dequeues two frames, requeue_first puts the second back before the third, and the routine returns 0 if no completion has arrived. With the batch, transmit_packets returns the second frame with the third still linked to it, and if_requeue_front restores both. The queue again holds the second and then the third, ifi_opackets has risen by one, and the result is 0.

The wait for a buffer is the delicate part, so I keep its order exactly: requeue first, then raise tx_waiting, then read tx_freed again. It would be tempting to keep the refused packets in the local list, raise the flag and requeue only if no buffer turned up. However, a completion could then claim the flag while the queue still looks empty, and only the socket-call lock would keep that harmless. Requeuing first does not lean on that, and it costs extra queue work only when the driver is out of buffers.

The flag and counter logic moves into claim_freed_buffer unchanged in meaning. If the snapshot is 5 and a completion makes it 6 while the refused frames are going back, the helper sees 6, clears the flag with exchange, stores 6 as the new snapshot and returns true, so the loop takes the queue again. If the completion has already cleared the flag, exchange returns false. The start then returns 0 and leaves the restart to that completion, as it does now. A chained packet is flattened again on such a retry, which also happens today.

The checks on a packet keep their bounds. A length of 1520 is accepted, while 1521, zero or a negative length is dropped and counted in ifi_oerrors, and so is any packet while IFF_UP is clear or transmit is null. I test this per packet inside the batch, not once per batch, so an interface that goes down part way through behaves as before. Starting the result at Dropped lets these packets share the accounting with a Dropped answer from the driver, which already counts as an output error.

One detail of the list needs care. A packet taken as part of a batch still points at its successor through m_nextpkt. The helper therefore reads the next pointer before the hand-over and clears the link before mbuf_free_chain, so a freed packet never carries a pointer to one that is still to be sent. A refused packet keeps its link, because if_requeue_front needs it.

While a batch is out, if_snd holds only frames added since. A frame queued during the start gets 1 from a nested start because IFF_OACTIVE is set, and the loop finds it on its next call to if_dequeue_all. If the current batch is refused at that point, it goes back in front of the newer frame, so the order holds. The queue's length reads lower during the start, but that work is meant to run under the socket-call lock, so other threads should not see it.

The removal belongs to the same change because it ends the life of that queue. adapter_interface_remove drops the interface's frames from ipintrq and arpintrq but itself touches neither if_snd nor tx_waiting. Whether iface_detach empties the send queue still has to be checked. If it does not, a completion after the removal finds the flag set and the queue non-empty, and it calls the start routine for an interface that is already detached.

I flush if_snd and clear tx_waiting after iface_detach, so that a frame queued by the detach itself is dropped too. If the queue is already empty, the flush does nothing. A completion that claimed the flag just before the removal waits for the socket-call lock, then finds ifq_head null and starts nothing. One that comes later returns at the exchange. These frames do not count as output errors, since the interface they would be counted on is gone.

Tests should pin down the order and contents of frames for a single-mbuf packet and for a chained one, and the queue after a refusal in the middle of a batch, including its length. They should also cover a completion that arrives from inside the transmit routine and leads to a retry, and a mix of oversized and good frames with both counters checked. For the removal, a test can leave two frames waiting, remove the interface, signal a completion and expect no further call to transmit. The callers in the attach code need no change, since the signatures and return values stay as they are.

@@ -18,17 +18,24 @@
 
 AdapterInterface* adapter_of(ifnet* ifp) { return reinterpret_cast<AdapterInterface*>(ifp); }
 
-// A packet back at the head of the send queue.
-void requeue_first(ifqueue* q, mbuf* m) {
-  // Runs under the queue's own lock. The refused frame goes before the current head, so it is the
-  // next one dequeued and the send order is kept. An empty queue also gets it as its tail, and
-  // ifq_len is raised to undo the dequeue's count.
-  AcquireQueueLock(&q->ifq_lock);
-  m->m_nextpkt = q->ifq_head;
-  q->ifq_head = m;
-  if (q->ifq_tail == nullptr) q->ifq_tail = m;
-  ++q->ifq_len;
-  ReleaseQueueLock(&q->ifq_lock);
+// Whether a packet can be handed to the driver at all: it fits a transmit buffer, the interface is
+// up and the attach has given a transmit routine. Example: a 1520-byte packet passes the size test
+// and a 1521-byte one fails it.
+bool can_transmit(const AdapterInterface* a, const mbuf* m) {
+  const int length = m->mh.m_pkthdr.len;
+  if (length <= 0 || length > static_cast<int>(ADAPTER_FRAME_MAX)) return false;
+  return (a->ac.ac_if.if_flags & IFF_UP) != 0 && a->transmit != nullptr;
+}
+
+// The packet's bytes as the single range the transmit routine takes. A packet whose first mbuf
+// holds all of it is used where it lies. Any other chain is flattened into `scratch`, which has
+// room for ADAPTER_FRAME_MAX bytes. The range is valid until the packet is freed or `scratch` is
+// used again.
+const std::uint8_t* contiguous_bytes(const mbuf* m, std::uint8_t* scratch) {
+  const int length = m->mh.m_pkthdr.len;
+  if (m->m_len >= length) return m->m_data;
+  m_copydata(m, 0, length, scratch);
+  return scratch;
 }
 
 // Takes the frames received on `ifp` out of an input queue and frees them.
@@ -56,6 +63,52 @@
   mbuf_free_packets(gone);
 }
 
+// Hands the packets linked from `m` by m_nextpkt to the driver, oldest first, and frees each one
+// the driver is done with. Returns null when all are gone. When the driver has no buffer, returns
+// the refused packet with the younger ones still linked behind it.
+mbuf* transmit_packets(AdapterInterface* a, mbuf* m) {
+  if_data_block& counts = a->ac.ac_if.if_data;
+  std::uint8_t scratch[ADAPTER_FRAME_MAX];
+  while (m != nullptr) {
+    mbuf* const next = m->m_nextpkt;
+    // Too long for a transmit buffer, or nowhere to go: dropped without asking the driver.
+    TransmitResult sent = TransmitResult::Dropped;
+    if (can_transmit(a, m)) {
+      sent = a->transmit(a->transmit_context, contiguous_bytes(m, scratch),
+                         static_cast<std::uint32_t>(m->mh.m_pkthdr.len));
+    }
+    if (sent == TransmitResult::NoBuffer) return m;
+    // Dropped counts as an output error, whoever dropped the packet.
+    if (sent == TransmitResult::Sent) {
+      ++counts.ifi_opackets;
+    } else {
+      ++counts.ifi_oerrors;
+    }
+    // The transmit routine keeps no pointer into the packet, so it is freed here either way. It
+    // leaves the list first.
+    m->m_nextpkt = nullptr;
+    mbuf_free_chain(m);
+    m = next;
+  }
+  return nullptr;
+}
+
+// Marks the interface as waiting for a buffer, then looks whether one came free since the count
+// `*freed` was taken. True when one did and this start claimed it: `*freed` is then the new count
+// and the start goes on. False leaves the restart to adapter_interface_transmit_done.
+//
+// The refused packets must be back in the send queue before this is called. The flag is raised
+// before the count is read, and exchange(false) lets only one of this start and a completion claim
+// the buffer. Example: the snapshot is 5 and a completion makes it 6 during the requeue, so this
+// start clears the flag, takes 6 as its snapshot and retries.
+bool claim_freed_buffer(AdapterInterface* a, std::uint32_t* freed) {
+  a->tx_waiting.store(true);
+  const std::uint32_t now = a->tx_freed.load();
+  if (now == *freed || !a->tx_waiting.exchange(false)) return false;
+  *freed = now;
+  return true;
+}
+
 // Fills an alias request named after the interface and passes it to in_control. Only SIOCAIFADDR
 // carries the mask and broadcast. For SIOCDIFADDR those fields stay zeroed and the address alone
 // picks what to delete.
@@ -128,6 +181,11 @@
   drop_frames_of(&ipintrq, &a->ac.ac_if);
   drop_frames_of(&arpintrq, &a->ac.ac_if);
   iface_detach(&a->ac.ac_if);
+  // Frames the driver never took go with the interface, and so does the wait for a buffer. A later
+  // completion then finds no start waiting, and one that claimed the flag just before finds the
+  // send queue empty. This follows the detach so that a frame queued by the detach is dropped too.
+  if_queue_flush(&a->ac.ac_if.if_snd);
+  a->tx_waiting.store(false);
   // The range check leaves the table alone for an interface that never got a unit (unit -1).
   // Resetting unit to -1 also makes input_locked refuse frames and keeps a second remove from
   // touching the table.
@@ -142,54 +200,25 @@
   // caller gets 1, and the running start sends what is queued.
   if (ifp->if_flags & IFF_OACTIVE) return 1;
   ifp->if_flags |= IFF_OACTIVE;
-  std::uint8_t frame[ADAPTER_FRAME_MAX];
   int result = 1;
   // A snapshot of the freed-buffer count taken before the first hand-over, so a completion that
   // arrives during this start shows up as a changed count.
   std::uint32_t freed = a->tx_freed.load();
-  while (mbuf* m = if_dequeue(&ifp->if_snd)) {
-    const int length = m->mh.m_pkthdr.len;
-    // Example: a 1521-byte packet fails the size test and is counted in ifi_oerrors, and so is
-    // every packet while IFF_UP is clear.
-    if (length <= 0 || length > static_cast<int>(sizeof(frame)) || !(ifp->if_flags & IFF_UP) ||
-        a->transmit == nullptr) {
-      // Too long for a transmit buffer, or nowhere to go: dropped.
-      ++ifp->if_data.ifi_oerrors;
-      mbuf_free_chain(m);
-      continue;
-    }
-    // The chain is flattened into one contiguous buffer because the transmit routine takes a
-    // single byte range.
-    m_copydata(m, 0, length, frame);
-    const TransmitResult sent = a->transmit(a->transmit_context, frame, static_cast<std::uint32_t>(length));
-    if (sent == TransmitResult::NoBuffer) {
-      // The order matters: requeue, then raise tx_waiting, then read tx_freed again.
-      // exchange(false) lets only one of this start and adapter_interface_transmit_done claim a
-      // buffer freed in between. Example: the snapshot is 5 and a completion makes it 6 during the
-      // requeue, so this start clears the flag, takes 6 as its snapshot and retries the same
-      // frame.
-      requeue_first(&ifp->if_snd, m);
-      // Waiting for a buffer; one freed while this start was at it is not
-      // waited for.
-      a->tx_waiting.store(true);
-      const std::uint32_t now = a->tx_freed.load();
-      if (now != freed && a->tx_waiting.exchange(false)) {
-        freed = now;
-        continue;
-      }
+  // The whole queue is taken at once, so a backlog costs one hold of the queue's lock and not one
+  // per frame. The loop looks again afterwards for frames queued in the meantime.
+  while (mbuf* batch = if_dequeue_all(&ifp->if_snd)) {
+    mbuf* const unsent = transmit_packets(a, batch);
+    if (unsent != nullptr) {
+      // The order matters: the unsent frames go back in front of the queue first, and only then
+      // does the interface wait for a buffer. One freed while this start was at it is not waited
+      // for: the queue is taken again, beginning with the refused frame.
+      if_requeue_front(&ifp->if_snd, unsent);
+      if (claim_freed_buffer(a, &freed)) continue;
       OSPrimDebugPrint("GetXmitBuf: out of Xmit resources \n");
       // Returning 0 leaves the refused frame first in the send queue for the next start.
       result = 0;
       break;
     }
-    // Dropped counts as an output error. Either way the mbuf is freed here, since the frame was
-    // already copied out.
-    if (sent == TransmitResult::Sent) {
-      ++ifp->if_data.ifi_opackets;
-    } else {
-      ++ifp->if_data.ifi_oerrors;
-    }
-    mbuf_free_chain(m);
   }
   // Cleared on every way out of the loop, so the next output or completion can start again.
   ifp->if_flags &= ~IFF_OACTIVE;
@@ -205,7 +234,8 @@
   // goes on to restart the queue.
   if (!a->tx_waiting.exchange(false)) return;
   AcquireBdcLock();
-  // The restart runs under the BDC lock, and only when frames are still queued.
+  // The restart runs under the BDC lock, and only when frames are still queued. The remove empties
+  // the queue under the same lock, so a completion that waited here for it starts nothing.
   if (a->ac.ac_if.if_snd.ifq_head != nullptr) adapter_interface_start(&a->ac.ac_if);
   ReleaseBdcLock();
 }
